A new game takes its era length and audience frequency from sliders kept from the game before. An out-of-range slider value still reaches both calculations, so eras can last hundreds of turns or collapse to one, and audiences can fall every turn. Both should stay within what the slider's own steps give, as the pirate and rebel rules already do. In-range sliders must give the same results as today.

The sliders survive from one game to the next, and the comment above newgameSliderScaled accepts that they may hold anything. That function therefore clamps its slider to GAMERULESSETUP_SLIDER_MIN and GAMERULESSETUP_SLIDER_MAX before scaling a float rule. The era length and the audience frequency do not go through it. They multiply by Gamerules.setup directly, divide by 4, and rely on iniKeyClamp to hold the result to 1..2000. That range stops absurd numbers, but it is far wider than anything the slider is meant to produce.

Take an eralength of 40 with a stale slider value of 40. The present line gives 40 + 1600 / 4 = 440 turns per era, which passes the 1..2000 clamp unnoticed. With an audiencefrequency of 20 and the same slider value, the result is 20 - 800 / 4 = -180, which is raised to 1. In that second case iniKeyClamp also logs a warning naming the game mode file and the key, although the value in the file is fine. A large enough slider value even overflows the int product before any clamp sees it. If the upper slider bound is 2, the largest step in the present comment examples, the new lines give 40 + 20 = 60 and 20 - 10 = 10, the same as a slider at its top step.

The two integer rules cannot simply call newgameSliderScaled. It works in float, while these rules truncate an int quotient toward zero, and the audience frequency subtracts its change instead of adding it. Negating the slider before passing it in would also be wrong if the two bounds were not symmetric, because the clamp would then apply to the wrong side. So I put the clamp in newgameSliderHeld and let newgameSliderChange return only the integer change, a quarter of the rule per step. The caller chooses whether to add or subtract it. newgameSliderScaled uses the same clamp, so the limit is written once and its float expression is otherwise unchanged.

For a slider within its bounds the clamp returns the value untouched, and the product, the division by 4 and the truncation are the same as before. An eralength of 40 with slider -1 still gives 30, and an audiencefrequency of 20 with slider -2 still gives 30, provided -2 is a valid step. Both iniKeyClamp calls stay, because a long era length read from the file can still exceed 2000 at a valid step. The rule itself comes through the key table, which has a range per key, so its product with a held slider is probably well inside an int.

A test should set each of the two sliders far above and far below its bounds, start a new game, and expect the same era length and audience frequency as with the slider at the matching bound. It should also check every valid step against the present formula, including a rule that is not a multiple of 4, so that the truncation is pinned down.

@@ -265,14 +265,25 @@
     int researchpoints = 0;
 };
 
-// A rule scaled by a slider: a quarter of it per step, held to what the
-// slider's own steps give (the sliders are kept from the game before, so
-// whatever they hold, the next game's pirates and rebels stay within them).
+// A slider held to its own steps. The sliders are kept from the game before,
+// so whatever they hold, the rules of the next game stay within what those
+// steps give.
+static int newgameSliderHeld(int slider) {
+    return std::clamp(slider, GAMERULESSETUP_SLIDER_MIN, GAMERULESSETUP_SLIDER_MAX);
+}
+
+// What a slider changes a whole-number rule by: a quarter of it per step,
+// truncated toward zero. The caller adds or subtracts it.
+static int newgameSliderChange(int rule, int slider) {
+    // Rule 40 with slider 2 gives 80 / 4 = 20, and rule 5 with slider -1 gives -5 / 4 = -1.
+    return rule * newgameSliderHeld(slider) / 4;
+}
+
+// A decimal rule scaled by a slider: a quarter of it per step.
 static float newgameSliderScaled(float rule, int slider) {
     // Rule 2.0 with slider 2 gives 2 + 2 x 2 / 4 = 3.0, and with slider -1 it gives 1.5. The
     // product is a float, so nothing is truncated.
-    slider = std::clamp(slider, GAMERULESSETUP_SLIDER_MIN, GAMERULESSETUP_SLIDER_MAX);
-    return rule + rule * slider / 4;
+    return rule + rule * newgameSliderHeld(slider) / 4;
 }
 
 // Multipliers come straight from balance.ini. Only the pirate space power and the rebellion
@@ -345,17 +356,19 @@
     Game.prestige = (float)readInt("playerprestige");
     Game.money = readInt("playermoney");
     Gamerules.setupfreeexploration = readInt("setupfreeexploration");
-    // The sliders scale the read values; whatever a slider holds, the
-    // results are held to the ranges a game can play with.
+    // The sliders, held to their own steps, scale the read values; the
+    // results are then held to the ranges a game can play with.
     Gamerules.setuperalength = readInt("eralength");
     // Integer arithmetic, truncated toward zero. 40 with slider 2 gives 40 + 80 / 4 = 60, and with
     // slider -1 gives 40 - 10 = 30. The result is then held to 1..2000.
-    Gamerules.setuperalength += Gamerules.setuperalength * Gamerules.setup[GAMERULESSETUP_ERALENGTH] / 4;
+    Gamerules.setuperalength +=
+        newgameSliderChange(Gamerules.setuperalength, Gamerules.setup[GAMERULESSETUP_ERALENGTH]);
     Gamerules.setuperalength = (int)iniKeyClamp(t.file, s, "eralength", Gamerules.setuperalength, 1, 2000);
     Gamerules.audiencefrequency = readInt("audiencefrequency");
     // The slider works the other way here: 20 with slider 2 gives 20 - 40 / 4 = 10, and with
     // slider -2 it gives 30. The result is again held to 1..2000.
-    Gamerules.audiencefrequency -= Gamerules.audiencefrequency * Gamerules.setup[GAMERULESSETUP_AUDIENCEFREQUENCY] / 4;
+    Gamerules.audiencefrequency -=
+        newgameSliderChange(Gamerules.audiencefrequency, Gamerules.setup[GAMERULESSETUP_AUDIENCEFREQUENCY]);
     Gamerules.audiencefrequency =
         (int)iniKeyClamp(t.file, s, "audiencefrequency", Gamerules.audiencefrequency, 1, 2000);
     Gamerules.victoryconditiontype = readInt("victoryconditiontype");
